The lamination field of the automatic-design form takes either every standard lamination or a list that names them one by one. Restricting a search to a run of neighbouring sizes means typing each size, and it is easy to miss one. Let a list item also be a range such as `EI48~EI96`, with an ASCII or full-width tilde and blanks allowed around the ends, meaning the standard laminations from one end to the other, both included. Refuse a range with a missing end, a non-standard end or reversed ends, and say which text is wrong. A lamination named more than once should be searched once.

The lamination field has two modes today. It means the whole catalogue when the text is `kEveryLamination` or "all", and otherwise `items` splits it and each item goes to `laminationNamed`, which gives one length or nothing. Nothing lies between those modes, so a designer who wants the middle of the catalogue has to know and type each size in it. A forgotten size raises no error. The search just never tries it, and that is the worst kind of slip in a form that is meant to find the best design.

A range is the natural missing form, because the catalogue is ordered by lamination length and `standardLaminations` is already used here to fill in the whole list. Writing `EI48~EI96` then selects the rows whose length is at least the first end and at most the last. Both ends count, which matches how `Steps` treats its minimum and maximum.

The sign needs some care. A hyphen looks tempting, but `laminationNamed` accepts "EI-48" as a spelling of EI48, so a hyphen inside an item is already taken and splitting on it would make valid names ambiguous. A tilde has no such meaning, and it is the usual range sign in Chinese text. Since the list already accepts the full-width comma, the full-width tilde should be accepted too, because a user with a Chinese input method on will produce that one. I keep both signs in one small array, `kRangeSigns`, and search for the whole byte sequence, so the multi-byte sign needs no special stepping.

The reading splits into small pieces. `rangeEnds` says whether an item holds a range sign and gives the two ends, and `laminationLength` reads one name or gives the existing refusal. `laminationsOf` combines them and returns a vector of lengths for any item, whether it is a single name or a range. I could instead put the range handling straight into the loop of `spaceFromTexts`, but that function reads best as a sequence of fields, and `number` and `steps` already show the pattern of a helper that returns an `Outcome` whose reason is passed on.

Blanks around the ends should be allowed, since `items` allows them around each list item. The trimming sits inside the final loop of `items` at present, so I move it into `trimmed` and call it from both places. Its result is the same as before: an item made only of blanks becomes empty, and any other item loses its leading and trailing spaces and tabs. So "EI48 ~ EI96" reads the same as "EI48~EI96".

Take the text "EI48~EI57". Under the present lines it is a single item, and `laminationNamed` accepts only a single lamination, so the result is the refusal 铁芯规格“EI48~EI57”不是标准EI铁芯. Under the new lines `rangeEnds` gives "EI48" and "EI57", both read as lengths, and the space receives each catalogue row from 48 to 57 in catalogue order. A single name such as "EI48" has no range sign, so it still yields just its one length.

Ranges make overlaps ordinary. Someone may well write "EI57,EI48~EI66" to have EI57 tried first, and without further care EI57 would be in the list twice. The present loop already has this weakness in a milder form: "EI48,48" pushes 48 two times. `enumerateCandidates` walks laminations in the order given, so a repeated length probably means the same designs computed and numbered twice. I therefore add a length only when `space.laminations` does not hold it yet, and this applies to single names as well as ranges.

That is a deliberate change of result for a list with repeats, and a caller would notice it as a shorter `laminations` vector. The order of first appearance is kept, so "EI57,EI48" still gives 57 and then 48. I prefer this to sorting the list and dropping equal neighbours, because sorting would change the order for lists that work today. A linear `std::find` is enough for a list that can never be longer than the catalogue.

Both the duplicate check and the range bounds compare doubles exactly. The catalogue treats the length as its key, and `laminationNamed` returns the length of a catalogue lamination, so a fractional size such as 76.2 is probably the same double from either source. It is worth one test with a fractional end, since a mismatch there would drop an end from its own range.

A range can be wrong in three ways. When an end is empty, as in "EI48~" or a lone "~", the message quotes the whole item and says that the start or end is missing. I considered reading "EI48~" as everything from EI48 upwards, but a half-typed range would then quietly widen the search, so a refusal is safer. When an end is not a standard lamination, the existing wording is used and quotes just that end, which points at the exact slip. When the first end is larger than the last, the item is refused, in the same spirit as `steps` refusing a minimum above its maximum. Swapping the ends silently would hide a likely typing error.

An item with two signs needs no rule of its own. In "EI48~EI57~EI66" the split happens at the first tilde, so the second end is "EI57~EI66", which is not a lamination name and is refused with that text quoted. Equal ends are fine: "EI48~EI48" gives the one length 48. Because both ends must be in the catalogue, an ordered range cannot come out empty, so no message is needed for that case.

The signatures of `spaceFromTexts` and `gradeNames` stay as they are, and the form, the fuzz target and the tests call them as before. The new refusals travel through the same `Failure`, so a caller that shows the reason needs nothing extra. `search_reason_samples.cpp` gathers reasons from sample texts, and whether it should also cover the two new messages still has to be checked.

A test should build the expected lengths for "EI48~EI96" by filtering `core::standardLaminations()` instead of spelling them out, and should check that the full-width tilde and blanks around the sign give the same vector. It should pin that "EI57,EI48~EI57" begins with 57 and holds it once, and that "EI48,48" gives one length. The refusals for "EI48~", "EI96~EI48" and a range with a non-standard end should be compared as full texts. A single hyphenated name such as "EI-48" also deserves a check, because it is the reason the range sign is a tilde.

@@ -2,11 +2,14 @@
  * Turns the automatic-design form's texts into a SearchSpace. Fields are checked in a fixed order,
  * and reading stops at the first one that fails, with a Failure whose text names that field. items
  * splits the comma-separated lists, while number and steps read the numbers and check them.
+ * laminationsOf reads one item of the lamination list, a single name or a range like "EI48~EI96".
  * spaceFromTexts then fills in the laminations, grades, stack, flux, current density, density
  * ratio and bobbins. gradeNames works the other way, turning grade indices back into the comma
  * list the grade field shows.
  */
 #include "search/space_texts.h"
+
+#include <algorithm>
 
 #include "core/lamination_catalogue.h"
 #include "core/material_grades.h"
@@ -17,6 +20,17 @@
 namespace corvane::search {
 
 namespace {
+
+// The signs between the two ends of a lamination range, ASCII and full-width. A hyphen is none of
+// them, because "EI-48" is the name of a single lamination.
+constexpr std::string_view kRangeSigns[] = {"~", "～"};
+
+// The text without the blanks around it; a text made only of blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Lists are separated by commas, ASCII or full-width, blanks around them allowed.
 std::vector<std::string> items(const std::string& text) {
@@ -34,14 +48,54 @@
       out.back() += text[at];
     }
   }
-  for (std::string& item : out) {
-    const size_t first = item.find_first_not_of(" \t");
-    // An item made only of blanks becomes empty.
-    item = first == std::string::npos
-               ? std::string()
-               : item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  for (std::string& item : out) item = trimmed(item);
+  return out;
+}
+
+// The texts of a range's two ends, either of which may be empty.
+struct RangeEnds {
+  std::string first;
+  std::string last;
+};
+
+// The ends of an item such as "EI48~EI96"; none for an item without a range sign. A further sign
+// stays in one of the ends, which then is no lamination's name.
+std::optional<RangeEnds> rangeEnds(const std::string& item) {
+  for (std::string_view sign : kRangeSigns) {
+    const size_t at = item.find(sign);
+    if (at == std::string::npos) continue;
+    return RangeEnds{trimmed(item.substr(0, at)), trimmed(item.substr(at + sign.size()))};
   }
-  return out;
+  return std::nullopt;
+}
+
+Outcome<double> laminationLength(const std::string& name) {
+  std::optional<double> length = laminationNamed(name);
+  if (!length) return Failure{"铁芯规格“" + name + "”不是标准EI铁芯"};
+  return *length;
+}
+
+// The lengths one item of the lamination list stands for: the one it names, or every standard
+// lamination of a range, both ends included, in ascending order.
+Outcome<std::vector<double>> laminationsOf(const std::string& item) {
+  const std::optional<RangeEnds> ends = rangeEnds(item);
+  if (!ends) {
+    Outcome<double> length = laminationLength(item);
+    if (!length) return Failure{length.reason()};
+    return std::vector<double>{length.value()};
+  }
+  if (ends->first.empty() || ends->last.empty())
+    return Failure{"铁芯规格范围“" + item + "”缺少起点或终点"};
+  Outcome<double> first = laminationLength(ends->first);
+  if (!first) return Failure{first.reason()};
+  Outcome<double> last = laminationLength(ends->last);
+  if (!last) return Failure{last.reason()};
+  if (first.value() > last.value())
+    return Failure{"铁芯规格范围“" + item + "”的起点大于终点"};
+  std::vector<double> lengths;
+  for (const core::StandardEiRow& row : core::standardLaminations())
+    if (row.length >= first.value() && row.length <= last.value()) lengths.push_back(row.length);
+  return lengths;
 }
 
 Outcome<double> number(const std::string& text, const std::string& what) {
@@ -86,11 +140,14 @@
       space.laminations.push_back(row.length);
   } else {
     for (const std::string& item : items(t.laminations)) {
-      std::optional<double> length = laminationNamed(item);
-      // Reading stops at the first item that is not a standard lamination, and the message quotes
-      // that item.
-      if (!length) return Failure{"铁芯规格“" + item + "”不是标准EI铁芯"};
-      space.laminations.push_back(*length);
+      Outcome<std::vector<double>> lengths = laminationsOf(item);
+      // Reading stops at the first item that does not read, and the message quotes that item, or
+      // the end of its range that is not a standard lamination.
+      if (!lengths) return Failure{lengths.reason()};
+      // A lamination named again, alone or within a range, keeps its first place in the list.
+      std::vector<double>& taken = space.laminations;
+      for (double length : lengths.value())
+        if (std::find(taken.begin(), taken.end(), length) == taken.end()) taken.push_back(length);
     }
   }
 
